When `SetBootImage` turns a boot image down, it only returns false. The caller cannot tell a mistyped path from a folder, an unreadable file or an image of the wrong size, and `lastError` may still hold the reason of some earlier failure. Please have `lastError` say why the boot image was refused, naming the path. For a wrong size, it should give the actual size and the sizes that are accepted. After a successful call, including one that just clears the boot image, `lastError` should be empty. Which images are accepted must not change.

`SetBootImage` has three ways to fail today, and all of them look the same from outside. It returns false when `is_regular_file` says no, when `file_size` sets the error code, and when the size is not one of the four values in the final comparison. None of these paths writes to `lastError`, so a caller that wants to tell the user something has only a bool to work with.

The silence is also misleading, because the tree context does have a `lastError` member, and its header points callers of `InsertFile` to it for the reason of a refusal. A caller that applies the same habit after `SetBootImage` gets whatever was left there before. That can be a message about an entirely different file, which is worse than no message at all.

The size rule is where the reason matters most. The accepted sizes are exact, and they stand only in a condition, so a user with an image of 1000 bytes has no way to learn what would have been accepted. I therefore want the message to state both the size found and the full list of accepted sizes.

If I write that list into a string by hand, the numbers live in two places and can drift apart. Instead I put the sizes in one table, `kBootImageSizes`, and let both the check and the message read from it. Each row also carries a short description, because 1228800 means little to most people while "1.2 MB floppy" is recognisable. A small helper, `BootImageSizeList`, joins the rows with commas and a final "or".

For the file checks I take the status once and look at its type. A path that does not exist may set the error code as well as giving the type `not_found`, so testing the error code first would merge a typo with a real access problem. I test for `not_found` first, then for a directory, and then for anything else that is not a regular file. That last case also covers a status that could not be determined, so its wording is that the path is not a file that can be read.

Take an existing file `boot.img` of 1000 bytes. Under the present lines it passes the regular-file test, matches none of 2048, 1228800, 1474560 and 2949120, and the call returns false with `lastError` untouched. Under the new lines it still returns false, and `lastError` reads "The boot image boot.img is 1000 bytes long; it must be exactly 2048 bytes (one sector), 1228800 bytes (1.2 MB floppy), 1474560 bytes (1.44 MB floppy) or 2949120 bytes (2.88 MB floppy)." If `boot.img` is missing instead, the result is again false, with "The boot image boot.img does not exist."

A file of 1474560 bytes is accepted before and after, and `bootImagePath` and `bootImageSize` are set in the same way. The difference a caller can notice on success is that `lastError` is now empty. I clear it at the very start, so the early return for an empty path is covered too. The price is that an older reason nobody has read yet is gone after the call. I accept that, because a reason that outlives the next successful operation is exactly the confusion I want to end.

I considered reporting through `refused` as well, since that list already pairs a source with a reason. The header describes it as the source files the image cannot take, each with the name it was to have on the disc. A boot image has no such name, and whoever walks that list probably treats its rows as files missing from the tree. I leave `refused` alone and use only `lastError`. For the same reason the messages are complete sentences that start with "The boot image" and the path, so they can be shown without extra context.

The signature and the bool result stay as they are, so existing calls compile and get the same answers. The tree test already compares the result of `SetBootImage` with an expected value for various sizes, and that comparison should hold unchanged because the table contains the same four numbers. The order of work is kept too: the old boot image is still cleared before any check, so a failed call leaves none set. The `begin`, `end` and `size` helpers used on the table call for `<iterator>`, which I include directly.

A test should pin down each distinguishable outcome: a missing path, a folder and a file of a wrong size, each with false and a `lastError` that contains the path. For the wrong size it should also look for the actual size and the four accepted ones. One more case should set `lastError` to some text, call `SetBootImage` with a valid image and then with an empty path, and expect it to be empty each time. The unreadable-size case is hard to provoke reliably, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +20,19 @@
 namespace yux::disc {
 
 namespace {
+
+// The exact sizes a boot image can have. SetBootImage checks against this table and also builds
+// its message for a wrong size from it.
+struct TBootImageSize {
+  uint64_t size;
+  const char* kind;
+};
+constexpr TBootImageSize kBootImageSizes[] = {
+    {2048, "one sector"},
+    {1228800, "1.2 MB floppy"},
+    {1474560, "1.44 MB floppy"},
+    {2949120, "2.88 MB floppy"},
+};
 
 // std::localtime returns a pointer to storage shared by all callers. Both callers in this file
 // lock this mutex and copy the result before unlocking, so two threads cannot overwrite each
@@ -56,6 +70,22 @@
   if (ec) return 0;
   auto sys = std::chrono::file_clock::to_sys(ft);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+bool IsBootImageSize(uint64_t size) {
+  return std::any_of(std::begin(kBootImageSizes), std::end(kBootImageSizes),
+                     [size](const TBootImageSize& s) { return s.size == size; });
+}
+
+// Lists the accepted sizes for a message: "2048 bytes (one sector), ... or 2949120 bytes (...)".
+std::string BootImageSizeList() {
+  std::string s;
+  const size_t n = std::size(kBootImageSizes);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += i + 1 < n ? ", " : " or ";
+    s += std::to_string(kBootImageSizes[i].size) + " bytes (" + kBootImageSizes[i].kind + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -446,7 +476,10 @@
   return p + u"\\";
 }
 
+// When the result is false, lastError holds the reason; otherwise it is left empty. The boot image
+// has no name in the tree, so a refusal is not listed in `refused`.
 bool TTreeContext::SetBootImage(const std::string& path) {
+  lastError.clear();
   layout.prepared = false;  // the boot record and the image take blocks
   // The boot image is cleared first, so a call that fails leaves no boot image. An empty path only
   // clears it and returns true.
@@ -454,17 +487,23 @@
   bootImageSize = 0;
   if (path.empty()) return true;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto fail = [&](const std::string& reason) {
+    lastError = "The boot image " + path + " " + reason;
+    return false;
+  };
+  // A missing file can set `ec` as well, so the type is what tells the cases apart.
+  const auto st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return fail("does not exist.");
+  if (std::filesystem::is_directory(st)) return fail("is a folder, not a file.");
+  if (!std::filesystem::is_regular_file(st)) return fail("is not a file that can be read.");
   const uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
-  // Only these four exact sizes are accepted. A file of any other size, or one whose size cannot
-  // be read, returns false.
-  if (size == 2048 || size == 1228800 || size == 1474560 || size == 2949120) {
-    bootImagePath = path;
-    bootImageSize = size;
-    return true;
-  }
-  return false;
+  if (ec) return fail("has a size that cannot be read.");
+  if (!IsBootImageSize(size))
+    return fail("is " + std::to_string(size) + " bytes long; it must be exactly " +
+                BootImageSizeList() + ".");
+  bootImagePath = path;
+  bootImageSize = size;
+  return true;
 }
 
 }  // namespace yux::disc
